The power-cut test for renames judges each disk state by the set of names found in the record and its copies. That set does not say which table and item held a name, so a failure is hard to trace. It also ignores the other texts of those records, so a state that damages a task's description passes as a good rename. Each state should be judged on the other texts too, read the same when opened a second time, and be reported by place when wrong. The test should also prove that it tried states after the rename was acknowledged.

`NamesHeld` opens the renamed record and its copies and puts every name it finds into a `std::set<std::string>`. If all places agree, the set has one element, and the test compares it with a set of the old or the new name. That answers whether the places agree, but the set drops two other things: where each name was read, and everything else the same records hold.

The first loss shows when the test fails. Suppose the resource rename leaves item 102 of `ITasks.dbf` behind while every other place has the new name. The set is then `Painters` and `Painters Y1`, and the fault text ends with `'Painters' 'Painters Y1'`. Nothing says whether the record, the working copy or a shared table is the stale one. Since the rename spans two folders, that is the first question anyone debugging it would ask.

The second loss matters more, because it lets a bad state pass. Take a state where every place reads `Painters Y1`, but the `DESC` of item 102 in `ITasks.dbf` came back as `Tas` instead of `Task 102`. The present code never reads that `DESC`, so the set is just the new name and the state is counted in `fresh`. A record half written by a cut can go wrong in exactly this way, with the renamed field intact and a neighbouring one not.

So I want a reading that keeps places. `HeldTexts` has two maps: `names`, keyed by table and record key such as `ITasks.dbf 102`, and `rest`, keyed by the same place followed by the field. Keeping them apart preserves the present check, because the names alone must still collapse to one value before and after an undisturbed rename. `NamesAmong` does that collapse, so both existing assertions keep their meaning.

One map with the field in every key would be smaller, but then the test would have to work out which entries are names. `DESC` shows the difficulty: it is the name in `crews.dbf` and `jobs.dbf`, while in a schedule item it is the task's own description. Since `AddHeldRecord` is told which field is the name at each place, it can sort the entries when it reads them, and nothing has to parse a key later.

For the other texts I read `DESC`, `LAST`, `TDESC`, `CUSTNAME` and `JOBNAME`, which are the text fields the fixture fills in these records. No table needs to have all of them, so they go through `findField`, and an absent field is left out. The name itself still goes through `fieldByName`, which throws when the field is missing, so a mistake in the name field stays loud. Because `findField` skips silently, I also assert that `rest` is not empty before the rename starts.

Rather than spelling out the expected other texts, I take one reading before the rename, `before`, and one after it has finished undisturbed, `after`. A state must equal one of them as a whole. This rests on the promise stated at the top of the test, that the record and its copies are one write, and it avoids repeating the fixture's values. It is stricter than the present comparison: both readings are asserted to hold a single name, so any state equal to one of them would also pass today's check.

The acceptance rule keeps its shape. A state equal to `after` is always fine, and a state equal to `before` is fine only while `acknowledged` is zero. In the stale example, the names differ from both readings, and the fault now says `unlike the finished rename: ITasks.dbf 102 'Painters'`. In the damaged example, the names match `after` but `rest` does not, so the state is no longer counted as `fresh`, and the fault gives `ITasks.dbf 102 DESC 'Tas'`.

`DifferencesFrom` lists only the places whose text is not the expected one. I compare with `after` even for states before the acknowledgement, because one fixed reference makes the messages easy to read side by side. If a finished rename were lost completely, the list would show every renamed place with its old name, which is long but accurate. The limit of five kept faults stays, so the output cannot grow without bound.

The first open of a cut disk probably also repairs it, since the test already takes the disk's contents again afterwards to learn what the open left. That makes a second open worth checking: a repair that gives the right answer once but leaves something behind could give another answer at the next start. I therefore read each state twice and require the two readings to be equal. The disk is taken again only after both, so the next `PutState` still compares with what is really there.

A refused open needs care now that there are two readings. Today the `DbError` is caught around the single call and turned into a marker in the set. I move that into `HeldAfterCut`, which returns a reading whose only name is the refusal text, under the place `the open`. Such a reading can equal neither `before` nor `after`. If only one of the two opens is refused, the readings differ and the message shows it.

A missing record needs the same attention. At present a missing main record returns a marker set at once, while missing items and jobs add markers of their own. With places, all of them become `<no record>` under the place that lacks the record, and reading goes on with the rest. The reading still cannot match a good one, because both good readings have a real name there, and the message now tells which record is gone.

The counts have a gap of their own. `old` and `fresh` must both be above zero, but a state with the new name can also occur before the acknowledgement. So `fresh` does not prove that the stricter half of the rule, where the old name is refused, was ever applied. I count the states tried with `acknowledged` set in `done` and require that to be above zero as well. The acknowledgement is recorded as soon as `RenameNamed` succeeds, and the state key is seeded with it, so those states are not skipped as repeats of earlier ones.

What the test should pin down, then, is that each tried state reads entirely as before or entirely as after the rename, that it reads so twice, and that the old reading is refused once the rename was acknowledged. The extra cost is one more open of a few small tables per state. The way states are chosen does not need to change, since the weakness lies in how a state is judged. Only the standard `<map>` header is needed in addition.

@@ -2,7 +2,8 @@
 // copy's and task list's copies of the program folder and the shared copies
 // of the schedule folder are one write over two folders, and every state
 // the disk may hold after a power cut anywhere in it opens with one name in
-// the record and every copy, the new one once the rename was done.
+// the record and every copy, the new one once the rename was done, with the
+// other texts of those records whole, and reads the same when opened again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,18 +80,41 @@
     return key;
 }
 
-// Every name the record and its copies hold, as a start's open reads them.
-std::set<std::string> NamesHeld(const std::string& prog, const std::string& shared, const Named& n)
-{
-    // The names go into a set, so a disk whose copies all agree gives exactly one element, and any
-    // disagreement gives more than one.
-    std::set<std::string> names;
+// What the record and its copies hold, by the place it is read at: "ITasks.dbf 101" for a name,
+// "ITasks.dbf 101 DESC" for another text of the same record.
+struct HeldTexts {
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> rest;
+
+    bool operator==(const HeldTexts& other) const { return names == other.names && rest == other.rest; }
+};
+
+// Adds to held what t's record with that key holds; name is the field with the renamed name.
+void AddHeldRecord(HeldTexts& held, db::Table& t, const char* key, std::int32_t value, const std::string& name)
+{
+    const std::string place = t.tableName() + " " + std::to_string(value);
+    if (!t.locate(key, db::Value(static_cast<double>(value)))) {
+        // The marker stands where a name should, so the reading never equals a good one.
+        held.names[place] = "<no record>";
+        return;
+    }
+    held.names[place] = t.fieldByName(name).asString();
+    // The other texts PutNamedRecords fills; a field the table lacks is left out.
+    for (const char* text : {"DESC", "LAST", "TDESC", "CUSTNAME", "JOBNAME"}) {
+        if (text == name)
+            continue;
+        if (const auto f = t.findField(text))
+            held.rest[place + " " + text] = f->asString();
+    }
+}
+
+// Everything the record and its copies hold, as a start's open reads them.
+HeldTexts TakeHeldTexts(const std::string& prog, const std::string& shared, const Named& n)
+{
+    HeldTexts held;
     db::Table record;
     Workstation::Open(record, shared, n.table);
-    // Without the record, the result is a marker set that can never equal a set of names.
-    if (!record.locate(n.key, db::Value(static_cast<double>(n.value))))
-        return {"<no record>"};
-    names.insert(record.fieldByName(n.field).asString());
+    AddHeldRecord(held, record, n.key, n.value, n.field);
     // The working copy and task list live in prog and their shared twins in shared. Each of them
     // is read at items 101 and 102.
     const std::pair<const std::string*, const char*> copies[] = {
@@ -97,18 +122,51 @@
     for (const auto& [folder, table] : copies) {
         db::Table t;
         Workstation::Open(t, *folder, table);
-        for (const double key : {101.0, 102.0})
-            names.insert(t.locate("CHARTSID", db::Value(key)) ? t.fieldByName(n.copy).asString()
-                                                              : std::string("<no item>"));
+        for (const std::int32_t key : {101, 102})
+            AddHeldRecord(held, t, "CHARTSID", key, n.copy);
     }
     // Only a customer rename also checks job 9's copy of the customer's name.
     if (n.kind == data::NamedRecord::Customer) {
         db::Table jobs;
         Workstation::Open(jobs, shared, "jobs.dbf");
-        names.insert(jobs.locate("JID", db::Value(9.0)) ? jobs.fieldByName("CUSTNAME").asString()
-                                                        : std::string("<no job>"));
-    }
+        AddHeldRecord(held, jobs, "JID", 9, "CUSTNAME");
+    }
+    return held;
+}
+
+// The same on a disk a power cut left: a refused open is kept as text where a name should stand,
+// so it is reported like any other fault.
+HeldTexts HeldAfterCut(const std::string& prog, const std::string& shared, const Named& n)
+{
+    try {
+        return TakeHeldTexts(prog, shared, n);
+    } catch (const db::DbError& e) {
+        HeldTexts refused;
+        refused.names["the open"] = std::string("refused: ") + e.what();
+        return refused;
+    }
+}
+
+// The names alone: exactly one element when the record and every copy agree.
+std::set<std::string> NamesAmong(const HeldTexts& held)
+{
+    std::set<std::string> names;
+    for (const auto& [place, name] : held.names)
+        names.insert(name);
     return names;
+}
+
+// The places of held that do not read as expected, each with what held has there.
+std::string DifferencesFrom(const HeldTexts& expected, const HeldTexts& held)
+{
+    std::string said;
+    for (const auto part : {&HeldTexts::names, &HeldTexts::rest})
+        for (const auto& [place, text] : held.*part) {
+            const auto it = (expected.*part).find(place);
+            if (it == (expected.*part).end() || it->second != text)
+                said += " " + place + " '" + text + "'";
+        }
+    return said;
 }
 
 }  // namespace
@@ -128,11 +186,12 @@
         CreateProgramFolder(prog);
         {
             Workstation ws(prog, shared);
-            // The inner scope ends the workstation before NamesHeld opens the same files itself.
+            // The inner scope ends the workstation before TakeHeldTexts opens the same files itself.
             ASSERT_TRUE(PutNamedRecords(ws, ws.sync, shared));
         }
-        const std::set<std::string> oldNames{n.old};
-        ASSERT_EQ(NamesHeld(prog, shared, n), oldNames);
+        const HeldTexts before = TakeHeldTexts(prog, shared, n);
+        ASSERT_EQ(NamesAmong(before), std::set<std::string>{n.old});
+        ASSERT_FALSE(before.rest.empty());
 
         // Every file operation of the rename under root is recorded. acknowledge() marks the point
         // where RenameNamed reported success.
@@ -145,9 +204,11 @@
         }
         // Switched back before the check, so the check's own opens are not recorded.
         db::SetFileSystem(&unflushed);
-        ASSERT_EQ(NamesHeld(prog, shared, n), std::set<std::string>{n.name});
+        const HeldTexts after = TakeHeldTexts(prog, shared, n);
+        ASSERT_EQ(NamesAmong(after), std::set<std::string>{n.name});
 
         int tried = 0, old = 0, fresh = 0;
+        int done = 0;  // the states tried that follow the acknowledgement
         std::vector<std::string> faults;
         std::set<std::uint64_t> seen;
         // onDisk follows what the disk holds, so PutState rewrites only the files that differ.
@@ -161,32 +222,31 @@
                 if (!seen.insert(KeyOf(state, acknowledged)).second)
                     return;
                 ++tried;
+                if (acknowledged)
+                    ++done;
                 PutState(root.path(), state, onDisk);
-                std::set<std::string> held;
-                try {
-                    held = NamesHeld(prog, shared, n);
-                } catch (const db::DbError& e) {
-                    // A refused open is kept as text in held, so it never matches a name set and
-                    // is reported like any other fault.
-                    held = {std::string("refused: ") + e.what()};
-                }
-                // Taken again after the open, so the next PutState compares against whatever the
-                // open left on disk.
+                // Opened twice: the second open finds what the first one left on disk, and must
+                // read the same from it.
+                const HeldTexts held = HeldAfterCut(prog, shared, n);
+                const HeldTexts again = HeldAfterCut(prog, shared, n);
+                // Taken again after the opens, so the next PutState compares against whatever they
+                // left on disk.
                 onDisk = TakeState(root.path());
-                // The new name alone is always accepted. The old name alone is accepted only
-                // before the acknowledgement. Anything else is a fault, and only the first five
-                // are kept for the message.
-                if (held == std::set<std::string>{n.name})
+                // Reading wholly as after the rename is always accepted. Reading wholly as before
+                // it is accepted only before the acknowledgement. Anything else is a fault, and
+                // only the first five are kept for the message.
+                std::string wrong;
+                if (held == after)
                     ++fresh;
-                else if (held == oldNames && !acknowledged)
+                else if (held == before && !acknowledged)
                     ++old;
-                else if (faults.size() < 5) {
-                    std::string said;
-                    for (const auto& name : held)
-                        said += " '" + name + "'";
+                else
+                    wrong = " unlike the finished rename:" + DifferencesFrom(after, held);
+                if (!(again == held))
+                    wrong += " on a second open:" + DifferencesFrom(held, again);
+                if (!wrong.empty() && faults.size() < 5)
                     faults.push_back("after operation " + std::to_string(k) + " of " + std::to_string(rec.ops().size())
-                                     + (acknowledged ? " (done)" : "") + ":" + said);
-                }
+                                     + (acknowledged ? " (done)" : "") + ":" + wrong);
             });
         }
         db::SetFileSystem(nullptr);
@@ -199,5 +259,8 @@
         // the rename.
         EXPECT_GT(old, 0);
         EXPECT_GT(fresh, 0);
-    }
-}
+        // A new name may also be read before the acknowledgement, so the states after it, where
+        // the old one is refused, are counted on their own.
+        EXPECT_GT(done, 0);
+    }
+}
